The start-up benchmark starts the sample game once and prints what that single start took, so one disturbed run looks like a regression or hides one. Let the caller give a number of rounds as an optional first argument. Each round should start the game in a fresh process, and the figures should be medians over the rounds. Without an argument it should still make one round and print the same result lines. A number of rounds below one should be refused. A round that fails, including one whose level script fails, should end the benchmark with a failure instead of contributing a figure.

Today `main` measures one start and prints it directly: `initMs` and `loadMs`, their sum as `startup_to_loaded`, and one `level_start_` figure per entry in `levelMs`. Each figure is a single sample. Start-up reads many files and probably starts threads, so a busy disk or another process can shift a sample noticeably. The printed line gives no hint that this happened. Anyone comparing two builds has to run the program by hand several times and pick a value themselves.

The simplest idea is to loop over the block that creates `game::CApp`, but that would measure something else. `AddScriptApi` is static and registers process-wide, and the engine keeps other state for the whole process, such as its pool of settings strings. A second `CApp` in the same process would find that state already warm, and it is doubtful that the engine expects to be started twice. The benchmark is about a start from nothing, so each round needs its own process.

I therefore turn the present body into `MeasureOnce`, which fills a `Figures` record and returns the exit code that `main` used to return. A new `main` forks once per round and the child calls `exit(MeasureOnce(*shared))`. That runs the same static destructors as returning from `main` does. The parent never touches the engine, so each child begins without any engine state from an earlier round. The temporary home folder is probably named after the process id, in which case the rounds do not share saves either.

The child has to hand its numbers back. Parsing its printed text would tie the result to formatting and lose precision to `%.1f`. A pipe would work but needs descriptor handling and checks for short reads. `Figures` holds only doubles, so an anonymous shared mapping is enough: the child writes into it, and the parent copies it after `waitpid` reports a status of 0. Stale values from an earlier round cannot slip in, because a successful `MeasureOnce` has assigned every field, and an unsuccessful one makes the parent stop before copying.

The level names now live in `kLevels`, because the child needs them to start the levels and the parent needs them to print the figures. `levelMs` takes its length from that array, so another level needs only one more name. Inside `MeasureOnce` a structured binding gives the fields the names `initMs`, `loadMs` and `levelMs`, so the code that assigns `initMs` and `loadMs` can stay as it is.

The level loop has a weakness that matters more once samples are combined: it ignores what `main->Run` returns. If `Level.Start('tower', false)` raises an error at once, the present lines still record the short time until the error and print it as `figure level_start_tower`, and the program returns 0. In a set of rounds such a value would pull the median down. The new loop prints which level did not start and returns 1. `Run` returns a `bool`, and the profile creation just before the loop already ends in a message and `return 1`, so this follows the function's own way of failing.

I choose the median over the mean because disturbances almost always make a start slower, and one slow round would drag a mean upwards. The minimum would ignore the outlier too, but it describes the luckiest start, not the usual one. With an even number of rounds, `Median` takes the mean of the two middle values. The total needs care: it is the median of each round's own sum, not the sum of two medians. Suppose three rounds give Init and loading times of 100 and 300, 140 and 260, and 120 and 310. The sums are 400, 400 and 430, so `startup_to_loaded` prints 400.0. Adding the medians 120 and 300 would give 420, which is the total of no round.

With no argument `rounds` is 1, and the median of one value is that value. If the single round takes 100 for Init and 300 for loading, the present lines print `figure startup_to_loaded 400.0 ms`, and the new lines print the same text. The order and wording of the result lines stay, which matters if a script collects the `figure` lines. An argument of `0`, or one that is not a number, is read as 0 by `atoi` and answered with a usage line and exit code 1.

Output buffering is a usual trap with `fork`. The parent prints nothing until all rounds are done or one has failed, so no child inherits pending text that would appear twice. A child's own error message is flushed by `exit`. A child killed by a signal leaves a nonzero status, so a crash is reported as well. A failed round adds the line `round 1 of 1 gave no figures` after whatever the child said, and the exit code is 1. The first round may still read from a cold file cache, which the median absorbs from three rounds on.

A check should pin down three things. A run without an argument prints one `figure` line each for `startup_to_loaded`, `level_start_study` and `level_start_tower`. A run with `3` prints the same set once, not three times. A run with `0` exits with 1 and prints no figure. The times themselves depend on the machine and should not be asserted.

@@ -5,15 +5,19 @@
 // Continue start it (the level host, its scripts and the hints worked out for the level).
 // Needs the sample game folder beside the benchmark (the Release build's sample-game, made by
 // ./play or the target sample_game).
+// Usage: bench_startup [ROUNDS]. Each round (one by default) is a process of its own, so that
+// none finds what an earlier one left in memory; the figures are the medians over the rounds.
 #include <stdlib.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/StandaloneApplication.h"
@@ -31,7 +35,18 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-int main() {
+namespace {
+
+constexpr const char* kLevels[] = {"study", "tower"};
+
+// What one round measures; plain numbers, which its process leaves in shared memory.
+struct Figures {
+  double initMs = 0.0, loadMs = 0.0;
+  double levelMs[std::size(kLevels)] = {};
+};
+
+// Starts the game once in this process; returns the process's exit code, 0 with figures filled.
+int MeasureOnce(Figures& figures) {
   const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path() / "sample-game";
   if (!fs::exists(folder / "scripts" / "main.lua")) {
     std::printf("no sample game folder at %s: build the target sample_game first\n", folder.c_str());
@@ -52,8 +67,7 @@
   game::RegisterWindowEffects();
   game::CApp::AddScriptApi(&game::BindGameApi);
   game::CApp::AddScriptApi(&qe::BindQuestEngineApi);
-  double initMs = 0.0, loadMs = 0.0;
-  std::vector<std::pair<std::string, double>> levelMs;
+  auto& [initMs, loadMs, levelMs] = figures;
   {
     game::CApp application;
     application.SetGuiManager(std::make_unique<gui::CGuiManager>());
@@ -75,16 +89,60 @@
       std::printf("the sample game's scripts did not run\n");
       return 1;
     }
-    for (const char* level : {"study", "tower"}) {
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
       const Clock::time_point begin = Clock::now();
-      main->Run(std::string("Level.Start('") + level + "', false)");
-      levelMs.emplace_back(level, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+      if (!main->Run(std::string("Level.Start('") + kLevels[i] + "', false)")) {
+        std::printf("the level %s did not start\n", kLevels[i]);
+        return 1;
+      }
+      levelMs[i] = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     }
     application.Deinit();
   }
   fs::remove_all(home);
-  std::printf("sample game start-up: Init %.1f ms, loading %.1f ms\n", initMs, loadMs);
-  std::printf("figure startup_to_loaded %.1f ms\n", initMs + loadMs);
-  for (const auto& [level, ms] : levelMs) std::printf("figure level_start_%s %.1f ms\n", level.c_str(), ms);
   return 0;
 }
+
+// The median over the rounds of what figure reads from each.
+template <class Figure>
+double Median(const std::vector<Figures>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Figures& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? atoi(argv[1]) : 1;
+  if (rounds < 1) {
+    std::printf("usage: bench_startup [ROUNDS], with at least one round\n");
+    return 1;
+  }
+  void* const memory = mmap(nullptr, sizeof(Figures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return 1;
+  Figures* const shared = static_cast<Figures*>(memory);
+  std::vector<Figures> measured;
+  for (int round = 1; round <= rounds; ++round) {
+    const pid_t child = fork();
+    if (child == 0) exit(MeasureOnce(*shared));
+    int status = 1;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+      std::printf("round %d of %d gave no figures\n", round, rounds);
+      return 1;
+    }
+    measured.push_back(*shared);
+  }
+  std::printf("sample game start-up: Init %.1f ms, loading %.1f ms\n",
+              Median(measured, [](const Figures& f) { return f.initMs; }),
+              Median(measured, [](const Figures& f) { return f.loadMs; }));
+  std::printf("figure startup_to_loaded %.1f ms\n",
+              Median(measured, [](const Figures& f) { return f.initMs + f.loadMs; }));
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    std::printf("figure level_start_%s %.1f ms\n", kLevels[i],
+                Median(measured, [i](const Figures& f) { return f.levelMs[i]; }));
+  }
+  return 0;
+}
